Converting a FMT_BGR565 image with more than 256 colours to FMT_PAL8 ignores the palette that the caller supplies. The output palette is filled with the image's first 256 colours, and the remaining colours are squeezed onto those, whereas the other formats that convert to FMT_PAL8 are mapped onto the supplied palette. A caller that gives several images one shared palette cannot do so with 565 images. Such an image should map onto the supplied palette, and that palette should come back as the output palette. Without a supplied palette, 565 conversion should work as it does today, and the public colour count must keep its answers.

The palette branch of ChangeImageFormat decides between two routes by calling HasMoreThan256Colors. If that answers true, the caller's inPalette is copied to outPalette and each pixel takes the nearest entry. If it answers false, outPalette is cleared and filled with the image's own colours in order of first appearance. So inPalette matters only when the count reports more than 256 colours.

For FMT_BGR565 the count never reports that. HasMoreThan256Colors reads its pixels through GetPixel, and GetPixel answers 0 for FMT_BGR565 because it does not decode that format. The set of seen values therefore ends up with a single member, and the conversion always builds a palette of its own. The conversion itself reads the same pixels through Decode, which does handle 565, so the counting and the conversion disagree about what the image contains.

The build loop already shows the symptom. Its last branch exists for a source that the count cannot read, and it maps extra colours onto the 256 found so far. That is a reasonable answer when nobody gives a palette, but it also runs when the caller did give one. The supplied palette is then dropped without any sign, since the function still returns true.

Take a 300 by 1 image whose 16-bit words are 0 to 299, and an inPalette whose entry 0 is 0xFF000000, entry 1 is 0xFF002000, and all other entries are 0xFF000000. Under the present lines, words 0 to 255 each get an entry, so outPalette[1] becomes 0xFF080000, the blue of word 1. Word 256 decodes to green 32 with no red or blue, and the nearest of the entries built is 224, with green 28, at a distance of 4. Word 299 decodes to green 36 and blue 88 and lands on entry 235, at a distance of 8. Nothing from inPalette appears in the result.

With the count done on decoded values, the 257th distinct colour turns up at word 256 and the supplied palette is chosen. outPalette becomes a copy of inPalette. Word 256 now matches entry 1 exactly and is stored as 1. Word 299 is at distance 92 from entry 1 and 124 from entry 0, so it is stored as 1 too. Word 0 is stored as 0.

The most obvious fix would be to make HasMoreThan256Colors read 565 pixels. I don't want that. It is a public function, and its documented behaviour is that a FMT_PAL8 or FMT_BGR565 image reads as one colour, because it goes through GetPixel without a palette. Teaching GetPixel the format would reach even further, since other operations probably rely on its 0 for formats it does not decode. The need belongs to the conversion, so the conversion should do its own counting.

So I add DecodesToMoreThan256, which walks the packed pixels in memory order and counts the values that DecodeValue gives. DecodeValue is also what valueAt now uses, so the values counted are exactly the values later mapped or stored. It packs through zarpimg::ToValue, which puts red in the low byte and alpha in the high byte, the layout of palette entries. I use this count for each source format that reaches the palette branch, which avoids a special case for 565 in the counting itself.

For the other sources the decision should stay the same. GetPixel and the conversion share one pixel decoder, so a pixel has the same value on both paths. The order of the walk changes from columns to memory order, but whether a 257th distinct value exists does not depend on the order. Alpha still takes part in the count, because the full 32-bit values are compared.

The limit of 256 should not be written out twice with two sets. A small ColorCounter holds the set and answers true as soon as more than 256 different values have been added, and both HasMoreThan256Colors and the new helper use it. The public function keeps its loops over X and Y and its GetPixel call, so a FMT_BGR565 image still counts as one colour there. I state that in a comment, because the two counts now differ for this format on purpose.

The case without a palette needs care. Once 565 pixels are counted properly, the existing refusal for a null inPalette would start to reject 565 images that convert today, and callers do pass null there and expect success. CanMapOntoOwnColors names the one format that may carry on, and the refusal applies to the others as before. A 565 image with more than 256 colours and no palette then falls through to the build loop and gets the same first 256 entries and the same nearest matches for the rest.

The nearest match is now needed in two places that do the same thing, so I put it in a lambda, nearestTo, with the error outputs declared inside it. It searches up to all 256 entries of outPalette, stopping early only at an exact match, and ignores alpha, as both calls do today. Decoded 565 pixels always have alpha 255, but the match ignores alpha, so a supplied palette with other alpha values does not affect which entry they get. This is how the other formats are already treated.

At the boundary, an image with exactly 256 colours still gets an exact palette, even if a palette was supplied, and that also holds for 565. An image with zero pixels counts no colours, so outPalette is cleared and the function returns true, as now. If inPalette and outPalette are the same array, the copy is skipped and the palette stays as the caller filled it, where today a 565 conversion overwrites it. The extra pass only reads the source, so it does not disturb a conversion whose result shares the source buffer.

The cost is small. The 565 path already made a full pass through GetPixel just to learn nothing, and the new pass can stop at the 257th distinct colour. Images with few colours are still read to the end, which they need to be. I considered skipping the count for a 565 source with no palette, since both answers lead to the build loop, but that would add one more condition for a minor gain.

Tests should pin down the 300-word example: the call returns true, outPalette equals the supplied palette, and words 0, 256 and 299 are stored as 0, 1 and 1. The same image with a null inPalette should still give 224 and 235 for the last two, with outPalette[1] equal to 0xFF080000. A 565 image of 256 words with a palette supplied should still come out with the image's own colours. Finally, HasMoreThan256Colors should still answer false for the 300-word image in FMT_BGR565, so that nobody later merges the two counts by accident.

@@ -14,10 +14,11 @@
 
 // An image is converted by decoding each source pixel into four components and encoding them in
 // the target format, for a fixed set of format pairs; equal formats are simply copied. A palette
-// target takes one of two routes. If at most 256 colours are counted, the palette is built from
-// the image in order of first appearance; otherwise each pixel is mapped to the nearest entry of
-// the palette the caller supplied. Sizes are checked before any pixel is read, and the palette
-// searches look at no more than 256 entries.
+// target takes one of three routes. If at most 256 colours are counted, the palette is built from
+// the image in order of first appearance. With more colours, each pixel is mapped to the nearest
+// entry of the palette the caller supplied. If there is no such palette, only FMT_BGR565 is still
+// converted: its first 256 colours become the palette and the others are mapped onto them. Sizes
+// are checked before any pixel is read, and the palette searches look at no more than 256 entries.
 bool IsSupportedPair(ZARP_IMG_FORMAT from, ZARP_IMG_FORMAT to) {
   switch (from) {
     case FMT_PAL8:
@@ -48,6 +49,12 @@
   return c;
 }
 
+// The same pixel packed in the byte layout of palette entries, so that the palette searches can
+// compare the two directly.
+uint32_t DecodeValue(const uint8_t* p, ZARP_IMG_FORMAT fmt, const uint32_t* palette) {
+  return zarpimg::ToValue(Decode(p, fmt, palette));
+}
+
 // One pixel of a supported destination format other than FMT_PAL8.
 void Encode(uint8_t* p, ZARP_IMG_FORMAT fmt, const Rgba& c, bool forceAlphaFlag) {
   switch (fmt) {
@@ -75,6 +82,35 @@
       return;
   }
 }
+
+// Counts distinct colour values, only as far as it takes to know that no palette can hold them.
+class ColorCounter {
+ public:
+  ColorCounter() { seen_.reserve(512); }
+  // Adds one value; true when more than 256 different values have been added.
+  bool AddPastLimit(uint32_t value) {
+    seen_.insert(value);
+    return seen_.size() > 256;
+  }
+
+ private:
+  // Which 256 values were seen does not matter, only whether a 257th appears.
+  std::unordered_set<uint32_t> seen_;
+};
+
+// True when the n packed pixels at p decode to more than 256 distinct values. The pixels are read
+// as the conversion reads them, so FMT_BGR565 is counted too.
+bool DecodesToMoreThan256(const uint8_t* p, int64_t n, int64_t pixelBytes, ZARP_IMG_FORMAT fmt,
+                          const uint32_t* palette) {
+  ColorCounter colors;
+  for (int64_t i = 0; i < n; ++i)
+    if (colors.AddPastLimit(DecodeValue(p + i * pixelBytes, fmt, palette))) return true;
+  return false;
+}
+
+// True for a source that converts to FMT_PAL8 without a supplied palette even when it holds more
+// than 256 colours; the first 256 found then serve as the palette.
+bool CanMapOntoOwnColors(ZARP_IMG_FORMAT fmt) { return fmt == FMT_BGR565; }
 
 }  // namespace
 
@@ -120,24 +156,23 @@
 
   // To a palette.
   if (outPalette == nullptr) return false;
-  // Packs a pixel in the byte layout of palette entries, so that the searches below can compare
-  // the two directly.
-  auto valueAt = [&](int64_t i) {
-    const Rgba c = Decode(src + i * inBytes, informat, inPalette);
-    return RGBA(uint8_t(c.r), uint8_t(c.g), uint8_t(c.b), uint8_t(c.a));
+  auto valueAt = [&](int64_t i) { return DecodeValue(src + i * inBytes, informat, inPalette); };
+  // Index of the entry of outPalette nearest to c. Alpha is ignored in this match, so a pixel may
+  // land on an entry with a different alpha. The error outputs are discarded.
+  auto nearestTo = [&](uint32_t c) {
+    int32_t nearest, re, ge, be, ae;
+    FindClosestMatchInPalette(c, outPalette, true, nearest, re, ge, be, ae, 256, nullptr);
+    return uint8_t(nearest);
   };
-  int32_t idx, re, ge, be, ae;
+  int32_t idx;
   // The count decides who owns the palette: above 256 colours the caller's input palette is used
-  // unchanged, otherwise outPalette is overwritten with the image's own colours.
-  if (HasMoreThan256Colors(inptr, inw, inh, informat)) {
-    if (inPalette == nullptr) return false;  // nothing to map onto
+  // unchanged if there is one, otherwise outPalette is overwritten with the image's own colours.
+  const bool tooMany = DecodesToMoreThan256(src, pixels, inBytes, informat, inPalette);
+  if (tooMany && inPalette == nullptr && !CanMapOntoOwnColors(informat))
+    return false;  // nothing to map onto
+  if (tooMany && inPalette != nullptr) {
     if (outPalette != inPalette) std::memmove(outPalette, inPalette, 256 * 4);
-    for (int64_t i = 0; i < pixels; ++i) {
-      // Alpha is ignored in this match, so a pixel may land on an entry with a different alpha.
-      // Only idx is used; the error outputs are discarded.
-      FindClosestMatchInPalette(valueAt(i), outPalette, true, idx, re, ge, be, ae, 256, nullptr);
-      dst[i] = uint8_t(idx);
-    }
+    for (int64_t i = 0; i < pixels; ++i) dst[i] = nearestTo(valueAt(i));
     return true;
   }
   // Entries that no colour claims stay zero.
@@ -155,10 +190,9 @@
       outPalette[count] = c;
       dst[i] = uint8_t(count++);
     } else {
-      // Only a source the colour count cannot read (FMT_BGR565) gets here with a
-      // full palette: map the extra colours onto the 256 found so far.
-      FindClosestMatchInPalette(c, outPalette, true, idx, re, ge, be, ae, 256, nullptr);
-      dst[i] = uint8_t(idx);
+      // Only a source that CanMapOntoOwnColors accepts, given without a palette, gets here:
+      // map the extra colours onto the 256 found so far.
+      dst[i] = nearestTo(c);
     }
   }
   return true;
@@ -168,14 +202,14 @@
 // colours. The scan ends at the 257th distinct value; an image with exactly 256 gives false.
 bool ZarpImgFunc::HasMoreThan256Colors(const void* imgbits, int32_t w, int32_t h,
                                        ZARP_IMG_FORMAT format) const {
-  // Which 256 values were seen does not matter, only whether a 257th appears.
-  std::unordered_set<uint32_t> seen;
-  seen.reserve(512);
+  // GetPixel answers 0 for FMT_BGR565, so such an image counts as one colour here. The conversion
+  // to a palette counts the decoded pixels itself for that reason.
+  ColorCounter colors;
   for (int32_t X = 0; X < w; ++X)
-    for (int32_t Y = 0; Y < h; ++Y) {
-      seen.insert(uint32_t(GetPixel(imgbits, w, h, format, nullptr, X, Y, ROWORDER_BOTTOMUP, -1)));
-      if (seen.size() > 256) return true;
-    }
+    for (int32_t Y = 0; Y < h; ++Y)
+      if (colors.AddPastLimit(uint32_t(
+              GetPixel(imgbits, w, h, format, nullptr, X, Y, ROWORDER_BOTTOMUP, -1))))
+        return true;
   return false;
 }
 
